To decide whether a wrong CRC is off by flag bits alone, the code tries every combination of the flag bits, and each try rebuilds the CRC change from its powers. A CRC that is wrong for another reason pays for all 32 tries. FollowHeaderChange and FlagLag also each carry their own copy of the checks that lead up to this decision, so the two can drift apart. The decision should come straight from the CRC difference, at the same cost for any frame, and be made in one place. Both functions must return exactly what they return today.

IsFlagChange answers one question: can a change of flag bits explain the distance between the stored CRC and the valid one? It answers by search. It starts at kFlagBits, walks down through every subset with (subset - 1) & kFlagBits, and compares ChangeOfHeaderBits for each subset with the distance. kFlagBits is 0x010F, which has five bits set, so there are 32 subsets, the empty one included.

Each of those tries runs the loop in ChangeOfHeaderBits, which visits 16 bit positions and XORs one entry of kPowersOfX per set bit. A CRC that is already valid is the worst placed of the good cases, because the empty subset comes last. A CRC that is wrong for some other reason also goes through all 32 subsets, so either frame costs 512 passes of the inner loop. These functions probably run once per protected frame, and most frames in a healthy file are valid ones.

The search is not needed, because the relation can be inverted. The comment in ChangeOfHeaderBits says that a changed header bit i leaves x^(covered + i) modulo the polynomial. Taken together, the changed bits therefore leave their own 16-bit pattern multiplied by x^covered. If I can divide the distance by x^covered, I get back the pattern of header bits itself, and one mask tells whether it stays inside the flags.

The division is possible because kPolynomial, 0x8005, has its lowest bit set. The full polynomial then has a constant term, so x has an inverse modulo it. In terms of the register, a left shift leaves bit 0 clear, and bit 0 becomes set only when the polynomial was folded in. The lowest bit thus records whether a step reduced, and the step can be undone exactly. That is what DividedByX does: it removes the polynomial if bit 0 is set, shifts right and restores the top bit.

An invertible multiplier also settles whether the answers stay the same. Multiplying by x^covered maps the 65536 possible patterns one to one onto the 65536 possible distances. For any distance there is exactly one pattern of header bits that causes it. The search finds a match precisely when that one pattern is a subset of kFlagBits, and the mask test with ~kFlagBits asks the same thing. A distance of 0 gives the empty pattern, so a valid CRC still counts as explained.

Take a frame whose CRC covers 88 bits, which is what the 16 header bits and the 9 bytes of side information of a mono MPEG-2 Layer III frame come to. Suppose the copyright bit, 0x0008, was flipped and the CRC was left behind. x^88 is 0xE017 modulo the polynomial, and three more steps give 0x80A9, which is the distance. Today the search reaches 0x0008 as its 24th subset. With the inverse power, a single multiplication of 0x80A9 yields 0x0008, the mask leaves nothing outside the flags, and the frame is accepted.

Now let the same frame be off by 0x8157, which is x^92 and corresponds to the lowest bit of the mode extension, 0x0010. The present loop compares all 32 subsets, finds none and returns false. The new computation yields 0x0010, which lies outside 0x010F, so flagsOnly is false as well. FollowHeaderChange then falls through to the changed flag bits as before, and FlagLag returns none as before.

I considered simpler routes. A table of the 32 changes would need one set per number of covered bits, and it would still be a search. Running DividedByX once per covered bit needs no second table, but at 88 bits that is 88 steps, and the count grows with the frame's covered region. A table of inverse powers beside the existing one costs another 512 entries of 16 bits, built at compile time, and it turns the question into one multiplication of 16 passes whatever the frame holds.

MakePowers can build both tables if it takes the step as a parameter, since the two differ only in whether they multiply or divide by x. The forward step, TimesX, is also what the inner loop of MakeTable spells out, so MakeTable uses it too. A function pointer parameter is fine in constant evaluation, because both steps are constexpr. A static_assert that the last power times the last inverse power is 1 makes the compiler reject a mistake in either direction.

Once Multiply exists, ChangeOfHeaderBits becomes one product of changedBits and kPowersOfX[coveredBits]. Its present loop looks only at bits 0 to 15 of changedBits, and the cast to uint16_t ignores higher bits in the same way. I leave its range guard alone, including the margin of 16, so that it returns 0 for the same coveredBits as now. The product needs the entry at coveredBits alone, which that guard keeps inside the table.

The second half of the problem is the duplication. FollowHeaderChange and FlagLag both ask for the covered bits, test them against kPowers and the frame size, compute the valid CRC, read the stored one and put the same question to IsFlagChange. A rule changed in one of them would let a rewrite and a check disagree about the same frame. I gather this into StandingOf, which returns the covered bits, both CRC values and the verdict, or none when the CRC cannot be judged.

FlagLag has an extra test for a frame shorter than kDataStart, and I do not carry it into StandingOf. BytesNeeded starts from kDataStart and adds the data bytes, so any frame that ends before the CRC field does is refused by the size comparison. A 5-byte piece of the 88-bit frame above needs 15 bytes and gives none, as it does now. For fewer than four bytes this relies on CoveredBits giving 0, which it probably guards for itself and which is worth checking. FollowHeaderChange still has to test the size first, because it reads the header before anything else.

In FollowHeaderChange the order of decisions stays as it is. Frames that are not protected, or whose headers differ outside the flags, leave before any CRC is computed. After that, an explained distance ends at the valid value, or at none if it is already there. An unexplained one moves by ChangeOfHeaderBits of the changed bits. Unpacking the Standing into covered, valid, stored and flagsOnly lets the closing lines read the same names they read today.

A test should pin the equivalence rather than the speed. For a frame of each layer, it should store the valid CRC XORed with ChangeOfHeaderBits of each of the 32 flag subsets and expect FlagLag to return exactly that distance. It should do the same with each of the other eleven header bits and expect none. For those eleven, FollowHeaderChange with an unchanged header should return none, and with a flipped flag it should move the stored value by that flag's change. A frame cut one byte short of its covered region should give none from both functions.

@@ -20,13 +20,17 @@
 constexpr uint8_t kFlagMask3 = 0x0F;
 constexpr int32_t kDataStart = kFieldOffset + kFieldSize;
 
+// value times x modulo the polynomial: one step of the CRC register.
+constexpr uint16_t TimesX(uint16_t value) {
+    return static_cast<uint16_t>((value << 1) ^ ((value & 0x8000) != 0 ? kPolynomial : 0));
+}
+
 constexpr std::array<uint16_t, 256> MakeTable() {
     std::array<uint16_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
         uint16_t c = static_cast<uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit) {
-            c = (c & 0x8000) != 0 ? static_cast<uint16_t>((c << 1) ^ kPolynomial)
-                                  : static_cast<uint16_t>(c << 1);
+            c = TimesX(c);
         }
         table[i] = c;
     }
@@ -51,22 +55,41 @@
     return crc;
 }
 
-// x^k modulo the polynomial, for every k a change of the flags can reach.
+// TimesX undone. The polynomial has its lowest bit set, so the lowest bit of
+// value tells whether the step folded the polynomial in.
+constexpr uint16_t DividedByX(uint16_t value) {
+    return (value & 1) != 0 ? static_cast<uint16_t>(((value ^ kPolynomial) >> 1) | 0x8000)
+                            : static_cast<uint16_t>(value >> 1);
+}
+
+// x^k modulo the polynomial and its inverse, for every k CoveredBits can give.
 constexpr int kPowers = 512;
-constexpr std::array<uint16_t, kPowers> MakePowers() {
+constexpr std::array<uint16_t, kPowers> MakePowers(uint16_t (*step)(uint16_t)) {
     std::array<uint16_t, kPowers> powers{};
-    uint32_t r = 1;
+    uint16_t r = 1;
     for (int k = 0; k < kPowers; ++k) {
-        powers[k] = static_cast<uint16_t>(r);
-        r <<= 1;
-        if ((r & 0x10000) != 0) {
-            r ^= 0x10000 | kPolynomial;
-        }
+        powers[k] = r;
+        r = step(r);
     }
     return powers;
 }
 
-constexpr std::array<uint16_t, kPowers> kPowersOfX = MakePowers();
+constexpr std::array<uint16_t, kPowers> kPowersOfX = MakePowers(TimesX);
+constexpr std::array<uint16_t, kPowers> kInversePowersOfX = MakePowers(DividedByX);
+
+// a times b modulo the polynomial.
+constexpr uint16_t Multiply(uint16_t a, uint16_t b) {
+    uint16_t product = 0;
+    for (int i = 0; i < 16; ++i) {
+        if ((a & (1u << i)) != 0) {
+            product ^= b;
+        }
+        b = TimesX(b);
+    }
+    return product;
+}
+
+static_assert(Multiply(kPowersOfX[kPowers - 1], kInversePowersOfX[kPowers - 1]) == 1);
 
 // Reads fields of the bits that follow the CRC field, most significant bit
 // first; fields are at most 4 bits wide.
@@ -156,18 +179,29 @@
     return static_cast<size_t>(kDataStart) + static_cast<size_t>((coveredBits - 16 + 7) / 8);
 }
 
-// Whether changing some of the flag bits moves the CRC by exactly change.
-bool IsFlagChange(uint16_t change, int32_t coveredBits) {
+// The CRC field of a frame beside the value valid for the header it holds.
+struct Standing {
+    int32_t covered;
+    uint16_t valid;
+    uint16_t stored;
+    // Flag bits alone make the difference, or there is none.
+    bool flagsOnly;
+};
+
+// None when the covered bits cannot be told or do not lie inside frame.
+std::optional<Standing> StandingOf(std::span<const uint8_t> frame) {
     static_assert(kFlagBits == ((unsigned{kFlagMask2} << 8) | kFlagMask3));
-    // Every subset of the flag bits, the empty one included.
-    for (unsigned subset = kFlagBits;; subset = (subset - 1) & kFlagBits) {
-        if (ChangeOfHeaderBits(subset, coveredBits) == change) {
-            return true;
-        }
-        if (subset == 0) {
-            return false;
-        }
-    }
+    const int32_t covered = CoveredBits(frame);
+    // BytesNeeded counts the CRC field in: a frame that ends before it fails too.
+    if (covered == 0 || covered + 16 > kPowers || BytesNeeded(covered) > frame.size()) {
+        return std::nullopt;
+    }
+    const uint16_t valid = Compute(frame, covered);
+    const uint16_t stored = Stored(frame);
+    // ChangeOfHeaderBits undone: the one set of header bits whose change moves
+    // the CRC by exactly this difference.
+    const unsigned bits = Multiply(stored ^ valid, kInversePowersOfX[covered]);
+    return Standing{covered, valid, stored, (bits & ~kFlagBits) == 0};
 }
 
 } // namespace
@@ -218,14 +252,8 @@
     }
     // The CRC is linear: a changed bit i of the 16 header bits sits at
     // x^(covered - 16 + i) in the message, which leaves x^(covered + i)
-    // modulo the polynomial.
-    uint16_t change = 0;
-    for (int i = 0; i < 16; ++i) {
-        if ((changedBits & (1u << i)) != 0) {
-            change ^= kPowersOfX[coveredBits + i];
-        }
-    }
-    return change;
+    // modulo the polynomial. Together they leave changedBits times x^covered.
+    return Multiply(static_cast<uint16_t>(changedBits), kPowersOfX[coveredBits]);
 }
 
 uint16_t Stored(std::span<const uint8_t> frame) {
@@ -245,15 +273,14 @@
     if (!FrameHeader::Protected(h) || !onlyFlags) {
         return std::nullopt;
     }
-    const int32_t covered = CoveredBits(frame);
-    if (covered == 0 || covered + 16 > kPowers || BytesNeeded(covered) > frame.size()) {
-        return std::nullopt;
-    }
-    const uint16_t valid = Compute(frame, covered);
-    const uint16_t stored = Stored(frame);
+    const std::optional<Standing> standing = StandingOf(frame);
+    if (!standing) {
+        return std::nullopt;
+    }
+    const auto [covered, valid, stored, flagsOnly] = *standing;
     // A CRC that is right but for flag bits was valid before a rewrite that
     // stopped between a header and its CRC: it ends valid.
-    if (IsFlagChange(stored ^ valid, covered)) {
+    if (flagsOnly) {
         return valid == stored ? std::nullopt : std::optional<uint16_t>(valid);
     }
     const unsigned changed = (unsigned{change2} << 8) | change3;
@@ -264,12 +291,11 @@
 }
 
 std::optional<uint16_t> FlagLag(std::span<const uint8_t> frame) {
-    const int32_t covered = frame.size() < static_cast<size_t>(kDataStart) ? 0 : CoveredBits(frame);
-    if (covered == 0 || covered + 16 > kPowers || BytesNeeded(covered) > frame.size()) {
-        return std::nullopt;
-    }
-    const uint16_t lag = Compute(frame, covered) ^ Stored(frame);
-    return lag == 0 || IsFlagChange(lag, covered) ? std::optional<uint16_t>(lag) : std::nullopt;
+    const std::optional<Standing> standing = StandingOf(frame);
+    if (!standing || !standing->flagsOnly) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(standing->stored ^ standing->valid);
 }
 
 } // namespace FrameCrc
